The Preferences window has no keyboard shortcuts for changing panes, although Escape and Ctrl+W already close it. Anyone working from the keyboard has to go through the toolbar to reach another pane. Please let Alt+1 to Alt+9 open the pane at that place in the toolbar, and let Ctrl+Page Up and Ctrl+Page Down move to the previous and next pane, stopping at either end. The number-pad versions of these keys should work too. Leaving a pane this way must ask it first, exactly as a toolbar click does, so an unfinished edit is not lost.

The only key handling that build() sets up next to the window's other wiring is closeOnEscape, which runs performClose() for Escape and Ctrl+W. Nothing there deals with moving between panes. As the comment at the top of the file says, pane changes start from toolbar clicks, which reach select(). A keyboard user can probably tab to the toolbar and activate a button, but that is slow, and it takes the focus out of the pane being used.

The keys I want are the ones GNOME users already know from tabbed windows: Alt with a digit for a position, and Ctrl+Page_Up and Ctrl+Page_Down for the neighbours. The application adds at least a GeneralView and an AccountPreferencesViewController, so both forms are useful from the start. The digits follow toolbar order, which is also the order of panes_, so no pane has to declare a shortcut of its own and the PreferencesPane interface stays as it is.

The main design point is that a shortcut must go through select() and not switchTo(). switchTo() is the step after the current pane has agreed, so calling it directly would leave a pane with an unfinished edit without asking. With select(), the key press gets the same commitEditingThen question as a click. It also meets the same committing_ check, so a shortcut pressed while an answer is outstanding is dropped. The comment at that check speaks only of a click, so I widen it, and I do the same for the overview at the top of the file.

I considered registering accelerators on the GtkApplication, since the window is attached to one when it exists. That would make the keys application-wide, although they only make sense in this window, and build() also copes with having no application at all. A "key-press-event" handler on window_ keeps the feature local. I connect it right after closeOnEscape. The two handle different keys, so Escape and Ctrl+W keep their meaning whichever handler runs first. Because the new handler is on the toplevel, it sees the key before the focused widget does.

I put the decoding in a free function, paneForKey, which takes the event, the selected index and the number of panes, and returns an optional index. Modifiers are reduced with gtk_accelerator_get_default_mod_mask(), so Num Lock and Caps Lock do not get in the way, and the remainder must be exactly Alt or exactly Ctrl. Ctrl+Shift+Page_Down is therefore left alone. The keypad digits and keypad page keys have keyvals of their own, so they are matched explicitly.

Take three panes with selected_ at 0. Today Alt+3 matches nothing in build() and the first pane stays in front. With the new handler, GDK_KEY_3 minus GDK_KEY_1 gives 2, select(2) runs, and the third pane appears if the first one agrees. Alt+4 gives 3, which is not below the count of 3, so the optional is reset and the handler returns FALSE, leaving the key to the toolkit.

The ends follow from the same bounds. With selected_ at 2 of three panes, Ctrl+Page_Down computes 3 and is rejected, and with selected_ at 0 Ctrl+Page_Up is never turned into an index, so the unsigned subtraction cannot wrap. I stop at the ends and do not cycle, because jumping from the last pane to the first would be surprising in such a short row. An empty window is covered too, since no index is below a count of 0. Alt with the current pane's own digit calls select() with the index already selected, just as clicking the active button does.

A test should send key events to window() and compare selectedIdentifier() afterwards. It should cover a digit in range, a digit past the last pane, and a step at each end. Most importantly, it should use a pane that refuses in commitEditingThen and check that it stays selected, because that shows the shortcut takes the asking path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Preferences window: an owned list of panes, a window built on first need and rebuilt
  * when a pane is added later, and a stack holding each pane's view under its identifier below a
- * toolbar of toggle buttons. Toolbar clicks reach select(), which asks the current pane through
+ * toolbar of toggle buttons. Toolbar clicks and the pane shortcuts (Alt+1 to Alt+9, Ctrl+Page_Up
+ * and Ctrl+Page_Down) reach select(), which asks the current pane through
  * commitEditingThen and, on agreement, calls switchTo() to change the stack and send the appear
  * and disappear notices. Closing takes the same ask-then-act path through performClose() and
  * close(). committing_ allows one outstanding question, and alive_ lets a late answer see that the
@@ -9,7 +10,10 @@
  */
 #include "shell/preferences/PreferencesWindowController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <optional>
+
 #include "core/I18n.h"
 
 #include "core/I18n.h"
@@ -49,6 +53,27 @@
   std::string id_, label_, icon_;
   GtkWidget* view_ = nullptr;
 };
+
+// The index of the pane a key press asks for: Alt+1 to Alt+9 name a pane by its place in the
+// toolbar, Ctrl+Page_Up and Ctrl+Page_Down the neighbour of the selected one. Empty for any other
+// key, and when there is no pane at that place.
+std::optional<std::size_t> paneForKey(const GdkEventKey& event, std::size_t selected,
+                                      std::size_t count) {
+  // Num Lock and Caps Lock are not in the mask, so they do not matter here.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event.keyval;
+  std::optional<std::size_t> target;
+  if (mods == GDK_MOD1_MASK) {
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) target = key - GDK_KEY_1;
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) target = key - GDK_KEY_KP_1;
+  } else if (mods == GDK_CONTROL_MASK) {
+    if (key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down) target = selected + 1;
+    if ((key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up) && selected > 0)
+      target = selected - 1;
+  }
+  if (target && *target >= count) target.reset();
+  return target;
+}
 
 }  // namespace
 
@@ -124,6 +149,16 @@
                    }),
                    this);
   closeOnEscape(GTK_WINDOW(window_), [this] { performClose(); });
+  // Pane shortcuts go through select() like a toolbar click, so the current pane is asked first.
+  g_signal_connect(window_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     auto* me = static_cast<PreferencesWindowController*>(self);
+                     const auto target = paneForKey(*event, me->selected_, me->panes_.size());
+                     if (!target) return FALSE;
+                     me->select(*target);
+                     return TRUE;
+                   }),
+                   this);
   // Its own group: modality of its sheet stays within this window.
   GtkWindowGroup* group = gtk_window_group_new();
   gtk_window_group_add_window(group, GTK_WINDOW(window_));
@@ -198,7 +233,7 @@
   }
   // The toolbar keeps showing the current pane until it lets go.
   updateButtons();
-  // A click while an answer is outstanding is dropped, not queued.
+  // A click or shortcut while an answer is outstanding is dropped, not queued.
   if (committing_) return;
   committing_ = true;
   std::weak_ptr<bool> alive = alive_;
